`orvanta --measure-chooser` always measures the built-in element sets with the filter STARLINK, and it silently ignores any further arguments. A maintainer therefore cannot time the chooser on a newer or larger catalogue, or on another constellation.

Let the command take `--elements FILE` and `--filter TEXT`, in either order. FILE may also be an OMM document whose catalogue numbers do not fit in line 1. Without these options it measures what it measures today. An unknown argument or a missing value gives a message and exit status 2. If the chooser lists no satellite, say so and exit with status 1.

`MeasureChooser` takes no parameters today. It builds its path from `applicationDirPath()` plus `/keplers`, and it puts the literal `STARLINK` into `filterEdit`. `main` calls it as soon as the `QApplication` exists and passes nothing on. Whatever follows `--measure-chooser` on the command line is therefore dropped without a word, and the run looks as if it had obeyed.

That limits what the measurement is good for. Its cost depends on how many rows the chooser has to filter, select and move, and both inputs that decide this number are fixed in the code. To time a fresh download or another constellation, I would have to overwrite the `keplers` file beside the executable or rebuild with another literal. Two options on the command line remove both obstacles.

I put the two inputs into a small `ChooserOptions` struct whose default member values are exactly the present path and the present filter. With no further arguments, `ParseChooserOptions` never enters its loop, so the plain command reads the same file and types the same text. Using a real default path instead of treating an empty string as "built-in" has a second benefit: `--elements ""` goes to `ReadTleFile` as an empty path and should fail with that function's own reason, where an "empty means built-in" rule would quietly measure the wrong file.

Positional arguments would be shorter, but then nobody could give a filter without also giving a file. Environment variables would be as invisible as the present behaviour. `--render` already takes named options with values, so `--elements` and `--filter` match how the program is used elsewhere. I return 2 for bad arguments because the render command is documented to do the same, and I keep 1 for input that cannot be measured.

The place where the arguments are read matters. `main` finds `--measure-chooser` in `argv[1]` before Qt starts, but Qt removes its own options such as `-platform offscreen` when the `QApplication` is constructed. I therefore parse `QCoreApplication::arguments().mid(2)` after the construction. A run with a Qt platform option keeps working, and the strict check sees just the arguments that are meant for us.

Take `--measure-chooser --elements new.txt --filter oneweb`. Under the present lines, the path is still `keplers` beside the executable and the text is still `STARLINK`. Under the new lines, `elementFile` is `new.txt` and the filter field receives `oneweb`. The chooser's filter button is declared to turn letters a-z into capitals, so lower case should work as it does for a user who types it. I hand the text over untouched, because converting it here would bypass part of what is being measured.

The filter can now easily match nothing, and that case needs an answer. The present code would select zero rows, press the add button, and print a `chooser_add_10000` time for no work at all. The later apply step probably takes the first satellite of the saved selection, which would be invalid for an empty one. I check `availableList` right after the filter button and stop with a message before any time is printed. The wording says that the chooser lists no satellite, not that the file has none, because the default `SatelliteOptions` hide geostationary satellites, and a file holding only those also ends up here.

The check sits inside the timed section, but it adds only a `count()` call; the `findChild` lookup happens there already, and I reuse its pointer for `selectAll()`. I leave the printed name `chooser_add_10000` alone although the number of satellites may now differ. Anything that compares these lines relies on the names, and the next line prints how many satellites were added.

Accepting arbitrary files exposes one more weakness. `ReadTleFile` also reads OMM documents, and `TleRecord` carries the full number separately because line 1 leaves its number columns blank above 339999. The present loop uses only what `MakeKeplerRecord` reads from line 1, so an OMM record numbered 400001 loses its number, and several such records would probably all get the same one. The selection works by catalogue number, so the add and reopen steps would then be wrong. The new loop takes `r.catalogueNumber` when it is not negative: that record gets 400001, while a plain element set carries -1 and keeps the number from line 1.

A test should pin down the plain command first: same file, same filter, same printed names. Beyond that, it should cover the two options in both orders, `--filter` as the last argument giving status 2, and an unknown word such as `--sets` giving status 2. A filter that matches nothing should give status 1 without a `chooser_add_10000` line. An OMM file with two records above 339999 should report both as added. If an option is repeated, the last value wins, which I consider acceptable for a maintainer's tool.

@@ -5,8 +5,10 @@
 //   orvanta --measure-startup   starts, prints the time from start to the first painted main
 //                               window and the mean time of a clock tick with its repaint
 //                               (once the start-up search is done), and quits
-//   orvanta --measure-chooser   the satellite chooser off-screen with the built-in sets: filters
-//                               STARLINK, selects every row, adds them, saves; opens again with
+//   orvanta --measure-chooser [--elements FILE] [--filter TEXT]
+//                               the satellite chooser off-screen with the element sets of FILE
+//                               (without it the built-in ones): filters TEXT (without it
+//                               STARLINK), selects every row, adds them, saves; opens again with
 //                               them selected and deletes them all; prints each step's time;
 //                               then applies them with the Earth view open and prints the
 //                               longest window-thread step (rebuild, pass search start, ticks)
@@ -144,20 +146,55 @@
     return 0;
 }
 
-// The chooser with a whole constellation, driven as a user would; nothing is written to the
-// settings. Lines as orvanta-bench prints them.
-int MeasureChooser() {
+// What --measure-chooser works on; the defaults are the built-in sets and a constellation.
+// Made after the QApplication, which knows the program's directory.
+struct ChooserOptions {
+    std::string elementFile = QCoreApplication::applicationDirPath().toStdString() + "/keplers";
+    QString filter = QStringLiteral("STARLINK");  // as typed into the filter field
+};
+
+// Reads the arguments after --measure-chooser; false with a message on stderr for an unknown
+// one or a missing value.
+bool ParseChooserOptions(const QStringList& args, ChooserOptions& options) {
+    const QLatin1String elements("--elements");
+    const QLatin1String filter("--filter");
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != elements && name != filter) {
+            std::fprintf(stderr, "orvanta: unknown argument for --measure-chooser: %s\n",
+                         qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "orvanta: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (name == elements) {
+            options.elementFile = args[i + 1].toStdString();
+        } else {
+            options.filter = args[i + 1];
+        }
+    }
+    return true;
+}
+
+// The chooser with every satellite the filter lists, driven as a user would; nothing is
+// written to the settings. Lines as orvanta-bench prints them.
+int MeasureChooser(const ChooserOptions& options) {
     using namespace orvanta;
     TleReadResult file;
     std::string error;
-    const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/keplers";
+    const std::string& path = options.elementFile;
     if (!ReadTleFile(path, file, error)) {
         std::fprintf(stderr, "orvanta: %s\n", error.c_str());
         return 1;
     }
     KeplerCatalogue catalogue;
     for (const TleRecord& r : file.records) {
-        catalogue.records.push_back(MakeKeplerRecord(r.name, r.line1, r.line2));
+        KeplerRecord record = MakeKeplerRecord(r.name, r.line1, r.line2);
+        // An OMM record can have a number that its line 1 cannot hold.
+        if (r.catalogueNumber >= 0) record.catalogueNumber = r.catalogueNumber;
+        catalogue.records.push_back(record);
     }
     struct NullWriter : ISettingsWriter {
         void WriteDword(const std::string&, std::uint32_t) override {}
@@ -180,9 +217,15 @@
     dialog.show();
     QApplication::processEvents();
     t.start();
-    dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QStringLiteral("STARLINK"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(options.filter);
     button(&dialog, "filterButton");
-    dialog.findChild<QListWidget*>(QStringLiteral("availableList"))->selectAll();
+    auto* available = dialog.findChild<QListWidget*>(QStringLiteral("availableList"));
+    if (available->count() == 0) {
+        std::fprintf(stderr, "orvanta: the chooser lists no satellite of %s for the filter \"%s\"\n",
+                     path.c_str(), qPrintable(options.filter));
+        return 1;
+    }
+    available->selectAll();
     button(&dialog, "addButton");
     report("chooser_add_10000", t.nsecsElapsed() / 1e6);
     std::printf("chooser_add_10000, satellites added: %d\n",
@@ -242,7 +285,12 @@
     }
 
     QApplication app(argc, argv);
-    if (chooser) return MeasureChooser();
+    if (chooser) {
+        ChooserOptions options;
+        // Qt has already taken its own options (-platform ...) out of the arguments.
+        if (!ParseChooserOptions(QCoreApplication::arguments().mid(2), options)) return 2;
+        return MeasureChooser(options);
+    }
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setOrganizationName(QStringLiteral("Quorrin"));
     // Lets Wayland desktops match the window with the installed menu entry and its icon.
